Once a clean stop has dealt with the accepted requests and starts its stop hooks, it no longer reads signals. If a hook hangs, for example on a lock that a cut-off request still holds, a second SIGTERM or SIGINT does nothing, and the operator has to use SIGKILL. A second stop signal should end the process at once during the hooks too, with status 128 plus its number and a warning that the hooks did not finish. SIGHUP in that phase should be logged as ignored. Hooks must still run on the event loop's thread, and messages during the wait for requests must stay unchanged.

The stop has two phases that can take time. The first is `finish_accepted`, which waits for the workers. On every turn it calls `plan.loop->wait_for` and looks for events that carry `plan.signal_tag`, so a second stop signal gets a warning line and `std::_Exit(128 + again)`. The second phase is the plain call to `run_clean_stop_hooks()` in `stop`. That call runs on the only thread that reads the loop, so nobody reads signals until the last hook returns.

The control signals are blocked in every thread, because the event loop is meant to take them as events. A signal that arrives while a hook runs therefore has no default action and no handler: it stays pending. The contract of the clean stop says that a second SIGTERM or SIGINT exits at once, and at present this holds only for the first phase.

The gap matters because a hook can really block. When the time for the requests runs out, workers may still be serving the ones that were cut off, and a hook is told to take whatever lock those requests take. A worker stuck on a slow daemon while holding such a lock holds up the hook, and the hooks have no time limit of their own. An operator who presses Ctrl-C again gets no reaction.

Take a SIGTERM with no requests in flight and a hook that blocks for 60 seconds, then a SIGINT after 5 seconds. Today `left` is 0, so `finish_accepted` returns before it reads any event, the hook starts, and the SIGINT goes unread. The process logs "stopped" after a minute and exits with 0. With the new code, the warning "SIGINT during the stop: exiting at once, 0 requests cut off, stop hooks not finished" appears within moments of the SIGINT, and the status is 130.

Now suppose two requests are still unfinished at the deadline, one of them holds the lock that the hook wants, and it never lets go. Today a second SIGTERM changes nothing and the process stays until it is killed. Afterwards the same SIGTERM logs 2 requests cut off, together with the unfinished hooks, and the status is 143. The count comes from `plan.queue->unfinished()` at that moment, so it can be lower than the number left at the deadline if a worker finishes in between.

The obvious alternative is to run the hooks on a helper thread and keep reading signals on the loop's thread. I reject it because hooks are promised the event loop's thread, and a hook may rely on that. So I do the reverse: the hooks stay where they are, and a short-lived `std::jthread` reads the signals for as long as they run. A time limit on the hooks would be another way out, but it would cut off a slow database close that nobody asked to interrupt, so I leave the hooks unbounded.

I also considered `sigwait` in the helper instead of the loop. The loop hides whether the system uses kqueue or signalfd, and on some systems a blocked signal that the loop has already reported may still be pending, so `sigwait` could return the first SIGTERM again. Reading through `plan.loop` avoids that question and keeps the same tag check. The loop expects one thread to wait on it, and this still holds: the loop's thread is busy with the hooks, and the helper is joined before `run_hooks_watched` returns. A hook that itself calls the loop would break this. Probably none does, but it still has to be checked.

Both phases need the same handling of events, so I move the body of the wait into `read_signals` and give it a `StopPhase`. The phase only selects the end of the warning. During the wait for requests the text stays " requests cut off", and during the hooks it also says that the hooks are not finished. A failed `wait_for` still sleeps for `wait_ms`, so neither caller spins on that error. SIGHUP goes through `log_hangup_ignored` in both phases, which means that a SIGHUP during the hooks now produces its usual line.

The helper calls `read_signals` with `kDrainCheckMs`, 10 ms, and checks its stop token between calls. When the hooks are done, the destructor of the `std::jthread` requests the stop and joins, which normally costs no more than about one such interval. Joining also settles the outcome: after `run_hooks_watched` returns, no thread can log a second-signal warning next to the "stopped" line. When no hook is registered, `any_hooks` lets the stop skip the thread and the interval. The comment on `kDrainCheckMs` has to mention its second use.

Starting a thread can fail, and a stop may well happen when the system is short of resources. `std::jthread` then throws `std::system_error`, or `std::bad_alloc` for its stop state. Neither may prevent the hooks from running, since closing the database matters more than being interruptible. I catch `std::exception` around the start alone, log a warning that a second signal will not be read, and run the hooks as today. An exception thrown by a hook is not caught there, because hooks must not throw.

One consequence deserves a mention: a second signal can now end the process in the middle of a hook. The contract already says that a second signal skips the hooks, so whatever they close has to survive an abrupt exit anyway. `run_clean_stop_hooks` itself keeps its behaviour for anyone who calls it directly: last registered first, on the calling thread, with no helper.

A test should fork a process that blocks the control signals, registers a hook that sleeps for a long time, and stops with an empty queue. A SIGINT sent once the hook has started should give status 130 and the longer warning. A SIGHUP at the same point should give the "SIGHUP ignored" line and let the hook finish with status 0. A further case should check that the hook sees the same thread id as the caller of `handle_control_signal`. A second signal during the wait for requests should still give exactly the old text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace skerrow {
 namespace {
 
-// How often the wait for the workers looks at the count of unfinished jobs. The workers do
-// not wake the loop: a stop happens once, and a few milliseconds more do not matter there.
+// How often the wait for the workers looks at the count of unfinished jobs, and the thread that
+// reads signals during the hooks looks whether they are done. Neither end wakes the loop: a
+// stop happens once, and a few milliseconds more do not matter there.
 constexpr std::uint64_t kDrainCheckMs = 10;
 
 FutexMutex hooks_lock;
@@ -28,8 +31,40 @@
   return list;
 }
 
+bool any_hooks() {
+  std::lock_guard guard(hooks_lock);
+  return !hooks().empty();
+}
+
 void log_hangup_ignored() {
   log_line(LogLevel::info, LogScope::skerrow, {"SIGHUP ignored (no reload)"});
+}
+
+// What a second stop signal interrupts.
+enum class StopPhase : std::uint8_t { requests, hooks };
+
+// Waits up to `wait_ms` for events and handles the signals among them: SIGHUP is logged and
+// ignored, a second stop signal ends the process here.
+void read_signals(const StopPlan& plan, std::uint64_t wait_ms, StopPhase phase) {
+  auto events = plan.loop->wait_for(wait_ms);
+  if (!events) {
+    // The signals cannot be read for now; whatever else the caller checks still can.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    return;
+  }
+  for (const LoopEvent& event : *events) {
+    // The listener is closed and the aux refresh no longer matters: only signals count.
+    if (event.tag != plan.signal_tag) continue;
+    const int again = static_cast<int>(event.data);
+    if (again == SIGHUP) {
+      log_hangup_ignored();
+      continue;
+    }
+    log_line(LogLevel::warning, LogScope::skerrow,
+             {signal_name(again), " during the stop: exiting at once, ", plan.queue->unfinished(),
+              phase == StopPhase::hooks ? " requests cut off, stop hooks not finished" : " requests cut off"});
+    std::_Exit(128 + again);
+  }
 }
 
 // Waits until every accepted job is finished or `timeout_ms` passed; returns how many are
@@ -44,26 +79,26 @@
     if (left == 0 || now >= deadline) return left;
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     const std::uint64_t wait_ms = std::min<std::uint64_t>(static_cast<std::uint64_t>(remaining), kDrainCheckMs);
-    auto events = plan.loop->wait_for(wait_ms);
-    if (!events) {
-      // The signals cannot be read for now; the count and the deadline still can.
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-      continue;
-    }
-    for (const LoopEvent& event : *events) {
-      // The listener is closed and the aux refresh no longer matters: only signals count.
-      if (event.tag != plan.signal_tag) continue;
-      const int again = static_cast<int>(event.data);
-      if (again == SIGHUP) {
-        log_hangup_ignored();
-        continue;
-      }
-      log_line(LogLevel::warning, LogScope::skerrow,
-               {signal_name(again), " during the stop: exiting at once, ", plan.queue->unfinished(),
-                " requests cut off"});
-      std::_Exit(128 + again);
-    }
+    read_signals(plan, wait_ms, StopPhase::requests);
   }
+}
+
+// Runs the stop hooks on this thread while a second one reads the signals in its place, so
+// that a second stop signal also ends a stop whose hook hangs. Only that thread uses the loop
+// until it is joined, on return.
+void run_hooks_watched(const StopPlan& plan) {
+  if (!any_hooks()) return;
+  std::jthread watcher;
+  try {
+    watcher = std::jthread([&plan](std::stop_token done) {
+      while (!done.stop_requested()) read_signals(plan, kDrainCheckMs, StopPhase::hooks);
+    });
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the hooks matter more than being interruptible.
+    log_line(LogLevel::warning, LogScope::skerrow,
+             {"cannot start a thread: a second signal is not read during the stop hooks"});
+  }
+  run_clean_stop_hooks();
 }
 
 [[noreturn]] void stop(int signal, const StopPlan& plan) {
@@ -74,7 +109,7 @@
   // turn to another proxy, instead of waiting in the backlog of one that will not answer.
   close_fd(plan.listen_fd);
   const std::size_t cut_off = finish_accepted(plan);
-  run_clean_stop_hooks();
+  run_hooks_watched(plan);
   if (cut_off == 0) {
     log_line(LogLevel::info, LogScope::skerrow, {"stopped"});
   } else {
